The link type tests leave parts of the CWexLinkType contract unchecked. The rule table goes by number, so a renumbered enumerator in WexLinkType.h could go unnoticed. Its out-of-range values 21, -1 and 1000 would not expose a lookup that keeps only the low bits of a value, and the limits of int are not tried. The refused spellings that resemble a real name are both variants of HAS_DESC. Please extend the tests to cover the enumerators' values and names, out-of-range values that could wrap onto a real type, and more near-miss names. Existing checks must stay.

The rule table is keyed by plain integers, and the loop turns each one into a type with static_cast<WexLinkType>(c.value). That checks what the operations do for the number 9, say, but not that WEX_HAS_SPE is 9. Code elsewhere in the program most likely uses the enumerators, so the link between an enumerator and its number deserves a check of its own.

Suppose someone exchanges WEX_HAS_SPE and WEX_HAS_GEN in the header. The table still casts 9 and 10 and compares the results with its own rows. Whether that fails depends on how WexLinkType.cpp is written: a switch on the enumerators would probably give the wrong name for 9, whereas a lookup by number would not notice. With a direct check, WEX_HAS_SPE is compared with 9, gets 10, and fails however the operations are implemented.

The second weakness is in the out-of-range rows. The header promises that values outside the enumeration behave as a type without a name, direction or inverse. A compact way to write isBidirectional is a bit mask shifted by the type, and without a range check such a shift usually takes only the low five bits of the count on common hardware. The present values 21, -1 and 1000 have the low five bits 21, 31 and 8. None of those is a bidirectional type, nor one of the types 2, 4, 9 and 16 that have a one-way inverse, so that mistake would pass unnoticed.

The value 43 shows the difference. It is 32 plus 11, so the faulty mask would report it as bidirectional, like ASSOC. Today no row asks about 43. The new row expects "NoSuchLinkType", false and no inverse, which is what the header documents, and it fails if the value wraps to 11. The row for -21 does the same from the negative side, 75 covers a 64-bit mask, and 267 and 258 cover a value cut down to one byte, where they become 11 and 2. The 258 row matters for invType, because 2 has the inverse 1 without being bidirectional.

I also want INT_MIN and INT_MAX in the table, since they are where a range check built on subtraction or negation goes wrong. WexLinkType has int as its fixed underlying type, so casting any int to it is well defined and the rows are legitimate inputs. These two constants need <climits>. All the additional rows fit the existing columns, so the loop needs no special case for them.

The third gap is in the names that toLinkType must refuse. The list has two real types' names that are deliberately not read back, the placeholder "NoSuchLinkType", the empty string, and two distortions of HAS_DESC: lower case and a trailing space. If the names are compared one by one, a slip in a single comparison stays hidden as long as HAS_DESC is handled correctly. For example, a comparison of only the first three characters for SYN would read "SYNC" as 8, and no present entry would reveal it. With "SYNC" in the list, the test requires code 2058 and the text "Unknown link name [SYNC]".

I choose the other spellings for the same reason. "HAS_HYP" is the common start of HAS_HYPONYM and HAS_HYPERNYM, "DERIVED" is the start of DERIVED_FROM, "ASSOC_" lies between ASSOC and its longer relatives, and "LING" is only the end of a name. A leading space complements the trailing one, while "WEX_SYN" and "8" make sure that neither the enumerator's spelling nor its number is accepted as a name. The header says that reading is exact and case-sensitive, so each of these must raise 2058.

One alternative is to replace the numbers in the rule table with enumerators. That would lose the independent numeric copy, and a renumbering would then move the expectation along with the code. Another is to add an enumerator column to the table, but 18 to 20 and the out-of-range values have no enumerator, so those rows would need a filler. A separate test with the 18 named types is clearer: it compares each enumerator with its number and then passes the enumerator itself to to_Wex_String. I put it last, so that the order of the existing tests does not change.

The description at the top of the file lists 21, -1 and 1000 as the out-of-range values, so it has to be brought up to date, as does the comment above the refused names. I leave the file name reported with error 2058 alone: it is probably WexLinkType.cpp, but that still has to be checked before a test insists on it. The additional expectations rest on the header's documented contract and need no change to the classifier.

@@ -1,10 +1,11 @@
 /*
- * Compares every link type value, including the nameless 18 to 20 and the out-of-range 21, -1 and
- * 1000, against an independent copy of the rule table, then checks that names not read back raise
- * 2058.
+ * Compares every link type value, including the nameless 18 to 20, and a set of out-of-range values
+ * up to the limits of int against an independent copy of the rule table. Then checks that names not
+ * read back, near misses among them, raise 2058, and that each enumerator keeps its value and name.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "Classifier/src/Cls/WexLinkType.h"
@@ -47,6 +48,14 @@
       {21, "NoSuchLinkType", kNotRead, false, kNoInverse},
       {-1, "NoSuchLinkType", kNotRead, false, kNoInverse},
       {1000, "NoSuchLinkType", kNotRead, false, kNoInverse},
+      // These would pass for 11 (258 for 2) if only their low 5, 6 or 8 bits were looked at.
+      {43, "NoSuchLinkType", kNotRead, false, kNoInverse},
+      {-21, "NoSuchLinkType", kNotRead, false, kNoInverse},
+      {75, "NoSuchLinkType", kNotRead, false, kNoInverse},
+      {267, "NoSuchLinkType", kNotRead, false, kNoInverse},
+      {258, "NoSuchLinkType", kNotRead, false, kNoInverse},
+      {INT_MIN, "NoSuchLinkType", kNotRead, false, kNoInverse},
+      {INT_MAX, "NoSuchLinkType", kNotRead, false, kNoInverse},
   };
   for (const Case& c : cases) {
     const WexLinkType type = static_cast<WexLinkType>(c.value);
@@ -72,10 +81,12 @@
 }
 
 TEST(WexLinkTypeTest, UnreadNamesRaise2058WithTheName) {
-  // Covers names that are not read, wrong case, a trailing space and the empty string. Each must
-  // raise 2058 with the name in brackets, so "" gives "Unknown link name []".
+  // Covers names that are not read, wrong case, a space at either end, the empty string, names cut
+  // short or run on, the enumerator's own spelling and a number. Each must raise 2058 with the name
+  // in brackets, so "" gives "Unknown link name []".
   for (const std::string name :
-       {"IS_INCLUDED_BY", "REPLACES", "NoSuchLinkType", "has_desc", "HAS_DESC ", ""}) {
+       {"IS_INCLUDED_BY", "REPLACES", "NoSuchLinkType", "has_desc", "HAS_DESC ", "", " HAS_DESC",
+        "Syn", "SYNC", "HAS_", "HAS_HYP", "DERIVED", "ASSOC_", "LING", "WEX_SYN", "8"}) {
     const pemb_test::ThrownError thrown =
         pemb_test::Thrown([&] { CWexLinkType::toLinkType(name); });
     EXPECT_EQ(thrown.code, 2058) << "\"" << name << "\"";
@@ -84,4 +95,36 @@
   }
 }
 
+TEST(WexLinkTypeTest, EnumeratorsKeepTheirValuesAndNames) {
+  // The rule table goes by number, so here each enumerator is tied to its number and its name.
+  struct Case {
+    WexLinkType type;
+    int value;
+    const char* name;
+  } cases[] = {
+      {WEX_IS_INCLUDED_BY, 0, "IS_INCLUDED_BY"},
+      {WEX_DERIVES, 1, "DERIVES"},
+      {WEX_DERIVED_FROM, 2, "DERIVED_FROM"},
+      {WEX_REPLACES, 3, "REPLACES"},
+      {WEX_HAS_BASE, 4, "HAS_BASE"},
+      {WEX_HAS_INFL, 5, "HAS_INFL"},
+      {WEX_HAS_HYPONYM, 6, "HAS_HYPONYM"},
+      {WEX_HAS_HYPERNYM, 7, "HAS_HYPERNYM"},
+      {WEX_SYN, 8, "SYN"},
+      {WEX_HAS_SPE, 9, "HAS_SPE"},
+      {WEX_HAS_GEN, 10, "HAS_GEN"},
+      {WEX_ASSOC, 11, "ASSOC"},
+      {WEX_ASSOC_LING, 12, "ASSOC_LING"},
+      {WEX_ASSOC_COOC, 13, "ASSOC_COOC"},
+      {WEX_COOC, 14, "COOC"},
+      {WEX_HAS_NO_RELATION, 15, "HAS_NO_RELATION"},
+      {WEX_DESCRIBES, 16, "DESCRIBES"},
+      {WEX_HAS_DESC, 17, "HAS_DESC"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.type, c.value) << c.name;
+    EXPECT_EQ(CWexLinkType::to_Wex_String(c.type), c.name) << c.value;
+  }
+}
+
 }  // namespace
